Several journal end-to-end tests promise that an object or journal is left alone, yet would pass if it were not. An object at the journal's place is compared only by kind and inode, so a write into it goes unseen, as does one through the link to a whole journal. A journal that a save leaves in the state folder is never noticed. The unopenable and the torn journal hold the very bytes the table already has, so putting them back changes nothing. These tests should fail when the programs break those promises, because tables depend on them.

These tests exist to prove a negative: a program finds something at the journal's place and does not follow it, act on it or change it. Such a proof is only worth something if the forbidden act would leave a trace that a check looks at. Reading the assertions with that question in mind, I find four places where the act would leave a trace and nobody looks, or would leave no trace at all.

The first is what_is_at. It returns the S_IFMT bits of st_mode and the inode, and the parameterised test compares that pair before and after. A replacement normally shows by its inode, but a change in place does not. Take a regular file of 1000 bytes that a program wrongly truncates to 0. The pair is S_IFREG and the same inode both times, so the comparison passes although the expected message says "left as it is". With the size included, 1000 differs from 0 and the comparison fails.

Size alone would still miss an overwrite of the same length, and that is a realistic mistake here, because the journal format has a finish mark of four bytes that is written in place. So I also take the modification time, and I keep the whole st_mode instead of only its kind bits, which makes a changed permission visible as well. Reading a file or opening a FIFO does not alter any of these values, so a correct program cannot trip the comparison. A timestamp has limited granularity, so a write that follows the creation very closely could keep the same time. That can hide a fault, but it cannot produce a false failure.

Five unnamed values in a pair or tuple would be hard to read, so a small struct with a defaulted equality is the better return type. I give it a stream operator because GoogleTest otherwise prints such a struct as raw bytes, and a failure here should say at once which value moved. A default-constructed struct takes over the role that {0, 0} has now: nothing there. The test can assert right after make that the object really exists, so that two absent objects are never compared as equal.

The second gap is the symbolic link to a whole journal. lstat describes the link, not the file it leads to. If a program followed the link and wrote the finish mark into the target, the link's own kind, inode, size and time would all stay the same. Therefore the target needs a check of its own. Its contents are the direct thing to compare, and at the size of one journal they are cheap to read. The other cases have no file with the "-target" suffix, and read_file gives an empty string when there is no such file, so the same two lines serve every case without a branch.

The third gap is the last expectation of the parameterised test, folder_.no_journal() || what_is_at(journal()).first != 0. The planted object lies beside the table, and the second operand is true whenever anything at all is there. The line above already requires the object to be there. So the disjunction cannot fail unless that line fails too, and the state folder never decides the outcome. Yet that folder is where a save must keep its journal when the place beside the table is taken.

As an example, let the import succeed but leave its own journal in the state folder while a FIFO lies beside the table. no_journal() is false, the kind of the FIFO is not 0, and the expectation passes. Under the new check the list of journals in the state folder holds one name where an empty list is expected, so it fails and prints that name. I cannot simply demand no_journal(), because it also looks beside the table, where the object must stay. Listing the folder's *.journal files is the precise question. A save that never made the folder yields an empty list, because the iterator is given an error_code and ends at once.

That check has to run twice. If it stood only at the end, a journal left by the import could be removed by the editor when it opens the same table, since an open for writing acts on the journals in both places. The fault of the import would then be cleaned up before anyone looked. I therefore check once after the import and once after the editor's save.

The fourth gap concerns the two tests with a journal made by hand. Both call journal_of with old_table_bytes(), and the torn test then expects the table to hold old_table_bytes(). The 5000 bytes kept there are a header of 72 bytes and 4928 saved bytes. If the editor wrongly wrote those 4928 bytes over the start of the table, it would write what is already there, and the comparison would pass. With zero bytes as the saved bytes, the same mistake wipes the start of the table and the comparison fails. The existing comment presents the unchanged table as proof that nothing was put back, which it currently is not.

The test with the injected EMFILE has the same choice of bytes and goes no further than std::filesystem::exists for the journal, with no look at the table. Here I keep the journal's bytes in a variable, compare the file with them afterwards, and compare the table with old_table_bytes(). I keep the existence check as well, since it gives the clearest message when the file is simply gone.

An alternative for these two tests would be to write new_table_bytes() into the table first and keep the old bytes in the journal. That also makes a putting back visible, but the two tables differ only in the first monster's gold, and it needs an extra write. The link case already uses a journal of zero bytes for exactly this reason, so a small helper that builds it can serve all three places. The choice of bytes should not affect how the programs classify the journals: a torn one is recognised by its header fields and length, and the EMFILE case fails before any byte is read.

None of this asks for different behaviour from the programs. Every new expectation follows from what the data file layer already promises: an object that is not a journal is neither acted on nor removed, a save removes its own journal, and a journal that cannot be read stops the open. The expected messages and exit statuses stay as they are. What the tests should pin down afterwards is that a write into the object, a write through the link, a forgotten journal in the state folder and a wrongly restored table each turn at least one of them red.

@@ -19,13 +19,44 @@
 // LeakSanitizer cannot run under ptrace; a checked build would end with its error.
 const std::vector<std::string> STRACE_BASE = {"-E", "ASAN_OPTIONS=detect_leaks=0", "-o", "/dev/null"};
 
-// What lies at `path` without following it: its kind and inode.
-std::pair<unsigned, ino_t> what_is_at(const std::string& path) {
+// What tells whether an object was replaced or changed in place. All zero stands for nothing there.
+struct PathFacts {
+    mode_t mode = 0;  // its kind and its permissions
+    ino_t inode = 0;
+    off_t size = 0;
+    time_t written_s = 0;  // when it was last written: seconds, and nanoseconds after them
+    long written_ns = 0;
+    bool operator==(const PathFacts&) const = default;
+};
+
+// For the failure messages, which would show the bytes of the struct otherwise.
+std::ostream& operator<<(std::ostream& out, const PathFacts& facts) {
+    return out << "mode 0" << std::oct << facts.mode << std::dec << ", inode " << facts.inode << ", size "
+               << facts.size << ", written " << facts.written_s << " s " << facts.written_ns << " ns";
+}
+
+// What lies at `path` without following it.
+PathFacts what_is_at(const std::string& path) {
     // lstat looks at a link itself, where stat would report its target or fail on a dangling one.
-    // The pair {0, 0} stands for nothing there.
     struct stat st {};
-    if (lstat(path.c_str(), &st) != 0) return {0, 0};
-    return {st.st_mode & S_IFMT, st.st_ino};
+    if (lstat(path.c_str(), &st) != 0) return {};
+    return {st.st_mode, st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
+// The names of the journals in the state folder, where a save keeps its own when the place beside
+// the table is taken. TableFolder::no_journal looks beside the table too.
+std::vector<std::string> journals_in_state_folder(const TableFolder& folder) {
+    std::vector<std::string> names;
+    std::error_code ignored;  // a folder that was never made holds no journal
+    for (const auto& entry : std::filesystem::directory_iterator(folder.state() + "/vesk-edit", ignored))
+        if (entry.path().extension() == ".journal") names.push_back(entry.path().filename().string());
+    return names;
+}
+
+// A whole journal of the table that would put back zero bytes. The sample table holds others, so a
+// program that acts on this journal shows in the table's contents.
+std::string journal_of_zeros(const std::string& table) {
+    return journal_of(table, std::string(ENEMY_FILE_BYTES, '\0'));
 }
 
 // ---- what is not a file at the journal's place ---------------------------------------------
@@ -47,7 +78,7 @@
          // The target is a whole journal that names this very table and would put back zero bytes.
          // A program that followed the link would therefore find something it could act on, and
          // the table's contents would show it.
-         write_file(j + "-target", journal_of(t, std::string(ENEMY_FILE_BYTES, '\0')));
+         write_file(j + "-target", journal_of_zeros(t));
          ASSERT_EQ(symlink((j + "-target").c_str(), j.c_str()), 0);
      }},
     {"a FIFO", "not a regular file, not a journal",
@@ -67,11 +98,16 @@
 class NotAJournal : public JournalE2e, public ::testing::WithParamInterface<NotAJournalCase> {};
 
 // One object stays in place through a check, an import and an editor's save. Each must report it
-// and still do its work, and at the end its kind and inode must be those noted at the start; a
-// replacement of the same kind would normally show by its inode.
+// and still do its work, and at the end the object must be as it was at the start: neither replaced
+// nor resized nor written to, and the same for the file a link leads to. The two saves have to keep
+// their own journals in the state folder, and neither may leave one there.
 TEST_P(NotAJournal, IsNeverFollowedActedOnOrRemovedAndTheTableStillOpensAndSaves) {
     GetParam().make(journal(), folder_.table());
-    const auto before = what_is_at(journal());
+    const PathFacts before = what_is_at(journal());
+    ASSERT_NE(before, PathFacts{});
+    // Only the link to a whole journal has this file; in the other cases it reads as empty.
+    const std::string target = journal() + "-target";
+    const std::string target_before = read_file(target);
     const std::string said = std::string("VENEMY.DAT-journal: ") + GetParam().said + "; left as it is";
     const PipedResult checked = table({"check"});
     EXPECT_EQ(checked.status.code, 1) << checked.err;  // the sample table's findings
@@ -82,6 +118,8 @@
     const PipedResult imported = table({"import", changes});
     EXPECT_EQ(imported.status.code, 0) << imported.err;
     EXPECT_EQ(imported.err, "vesk-table: " + said + "\n");
+    // Looked at before the editor starts, which could remove what the import left.
+    EXPECT_EQ(journals_in_state_folder(folder_), std::vector<std::string>{});
     EXPECT_EQ(read_file(folder_.table()), new_table_bytes());
 
     // The import has already made the change, so the old bytes go back first; otherwise the
@@ -94,7 +132,8 @@
     EXPECT_NE(screen.find("vesk-edit: " + said.substr(0, 60)), std::string::npos) << screen;
     EXPECT_EQ(read_file(folder_.table()), new_table_bytes());
     EXPECT_EQ(what_is_at(journal()), before);
-    EXPECT_TRUE(folder_.no_journal() || what_is_at(journal()).first != 0);
+    EXPECT_EQ(read_file(target), target_before);
+    EXPECT_EQ(journals_in_state_folder(folder_), std::vector<std::string>{});
 }
 
 // Test names may hold only letters, digits and underscores, so everything but letters and digits
@@ -179,7 +218,9 @@
     // The journal is whole and fits the table, so the only obstacle is the injected EMFILE when it
     // is opened. The program must then stop with status 2 and keep the journal, since it cannot
     // know whether a save was left unfinished.
-    write_file(journal(), journal_of(folder_.table(), old_table_bytes()));
+    // Its zero bytes would show in the table if the program put them back all the same.
+    const std::string whole = journal_of_zeros(folder_.table());
+    write_file(journal(), whole);
     TableRunOptions options;
     options.strace = STRACE_BASE;
     options.strace.insert(options.strace.end(), {"-P", JOURNAL, "-e", "trace=openat", "-e", "inject=openat:error=EMFILE"});
@@ -189,12 +230,15 @@
                                 "lies at the journal's place (VENEMY.DAT-journal) could not be read: Too many open files\n"))
         << r.err;  // after strace's word on the path
     EXPECT_TRUE(std::filesystem::exists(journal()));
+    EXPECT_EQ(read_file(journal()), whole);
+    EXPECT_EQ(read_file(folder_.table()), old_table_bytes());
 }
 
 TEST_F(JournalE2e, TheEditorSaysItRemovedATornJournal) {
     // Only the first 5000 bytes are kept, so the journal breaks off before its end. Such a journal
-    // must be removed and not put back, which is why the table is expected unchanged below.
-    write_file(journal(), journal_of(folder_.table(), old_table_bytes()).substr(0, 5000));
+    // must be removed and not put back. After its header it holds zero bytes and not the table's
+    // own, so that putting them back would change the table, which is expected unchanged below.
+    write_file(journal(), journal_of_zeros(folder_.table()).substr(0, 5000));
     chmod(journal().c_str(), 0600);
     EditorRun run(folder_);
     ASSERT_TRUE(ok(run.wait_main_screen(1, 1)));
